Every request to the screen devices is sent as a descriptor, a plain number and an untyped pointer, and each call must match the three by hand. If a call sends an overlay request to the framebuffer, or one rectangle where the zoom request takes two, it still compiles and the mistake only shows on a board. For the framebuffer, overlay, composite and mux devices, the device and argument type of each request should be settled in one place, so that a call with the wrong kind of argument does not compile. What the drivers receive, the order of requests, the results and the printed texts must stay the same.

All requests here go through two small helpers. `request` takes a descriptor, a number and a `void *`, and `request_u32` takes a descriptor, a number and a `uint32_t`, whose address it passes on. Neither helper knows which number belongs to which device or what the driver reads behind the pointer. The code that sends a request has to get three things right together: the member of `g`, the macro, and the form of the argument.

The request numbers are plain numbers, not encoded request codes, so they carry neither a size nor a direction that anything could check. The zoom request is a good example. `hal_display_set_zoom` passes an array of two `mux_rect`, which is 16 bytes, while `hal_display_set_lcd_res` passes the address of one, which is 8 bytes. If someone copied the second form for `IOCTL_SET_MUX_ZOOM`, the compiler would accept it, and the driver would probably read 8 bytes past the record.

The device is just as easy to get wrong. `rsc_set_lcd_vsync` sends `OVERLAY_REQ_VSYNC` to the overlay and then `FB_REQ_VSYNC_ON` to the framebuffer on the next line. The two names are similar, the descriptors differ, and one request has no argument while the other takes a value. Swapping `g.overlay` and `g.fb` there gives code that builds cleanly and sends each driver a number meant for the other.

The calls I look at are correct today, so this is not a repair of wrong output. The weakness is that the pairing is repeated wherever a request is sent. `FB_REQ_OUTPUT`, for instance, is paired with `g.fb` and a single value in `rsc_cvbs_init`, `rsc_composite_start` and `rsc_composite_end`. I want that pairing written once and checked by the compiler from then on.

My approach is a small template, `Request<Arg>`, that holds a pointer to the device's member in `Display` and the request number. Its type parameter is the argument the driver expects. Each request to the four devices becomes one constant, such as `kMuxZoom` of type `Request<mux_rect[2]>`, and a call becomes `kMuxZoom.send(r)`. The call no longer names a descriptor, so it cannot name the wrong one.

I considered a class per device with a `send` method taking a number and a record. That would tidy up the `.get()` calls, but a mux number could still be sent through the framebuffer object, and any record type could accompany any number. Overloading `request` by record type fails in a similar way: `mux_rect` serves the LCD size, the composite size and the zoom, and a plain `uint32_t` serves most of the others. The type has to be tied to the individual request.

The constants hold a member pointer rather than a descriptor. The devices are opened after the program starts, and the capture layer can close them through `hal_display_close_devices`, so a stored number would go stale. With `g.*device` evaluated inside `send`, each request uses whatever descriptor the record holds at that moment, just as `g.mux.get()` does now. It also lets the constants be `constexpr`, so they need no initialisation order relative to `g`.

There are two overloads of `send` for requests with an argument. The one taking `Arg &` passes the address of the caller's own object. That matters for the two screen information queries, which fill in `fix` and `var`, and it keeps `hal_display_set_layout` passing the address of `g.layout` itself. The overload taking `Arg &&` serves single values: `kFbOutput.send(2)` creates a `uint32_t` temporary that lives until the request has returned, which is the guarantee `request_u32` gives with its parameter.

Requests without an argument need a specialisation for `void`, because a reference to `void` is not a type. Its `send` takes no parameter and passes a null pointer, which is what `OVERLAY_REQ_VSYNC`, `IOCTL_SET_MUX_LIVE` and `IOCTL_SET_MUX_DEC` get at present. Calling it with a value, or calling a value request with nothing, becomes a compile error. `hal_display_set_source` can still choose between its two requests in one conditional expression, since both constants have the same type.

Take `hal_display_set_lcd_res(800, 480)`. At present it builds the rectangle 0, 0, 800, 480 and sends its address to the mux with `IOCTL_SET_MUX_LCD_RES`. Afterwards `kMuxLcdRes.send(r)` looks up the same mux descriptor and hands over the same address with the same number, so the driver sees the same 8 bytes. If `r` were an array of two rectangles by mistake, the present helper would accept it, while the typed one would be rejected, because an array does not bind to a `mux_rect` reference.

The chained conditions need care because they depend on short-circuit evaluation. With `g.pal` equal to 1, `rsc_composite_start` sends the start record 1, 1, then output 2, then output on with 0, and stops at the first negative result. `send` returns the driver's result unchanged and the conditions keep their order, so a refused start still leaves the two framebuffer requests unsent. The `rc` chain in `rsc_cvbs_init` keeps its shape for the same reason.

`fb_value` takes a request number from its two callers today. It should take a `Request<uint32_t>` instead, so the alpha functions hand over `kFbAlphaLevel` and `kFbAlphaOnOff`. Its test for an open framebuffer and its return of 0 stay, as does the message in `hal_display_alphablend_set_colorkey`, odd as its mention of the mux is. The colour key becomes a request for `uint32_t[3]`, so an array of a different length is refused by the compiler.

I keep `request` as the single way down to `devio_ioctl`. The typed `send` functions use it, and so can the decoder synchronisation, whose descriptor belongs to the decoder layer and is a plain `int` rather than an owner in `Display`. Bringing it into the new type would mean a second kind of device lookup for a single request. `request_u32` has no purpose once single values go through `send`, so it goes.

Tests should pin down that nothing changes at the device boundary. A backend set through `devio_set_backend` can record descriptor, number and argument bytes. The sequences worth recording are the LCD and composite switches, a refusal in the middle of `rsc_composite_start`, and both zoom states. The compile-time part cannot be reached from a unit test, because the constants are local to this source. It also has a limit worth remembering: a wrong entry in the table is wrong wherever it is used, so the entries themselves deserve a careful check against the record definitions.

@@ -46,8 +46,65 @@
 Display &g = *new Display;
 
 int request(int fd, unsigned long cmd, void *arg) { return devio_ioctl(fd, cmd, arg); }
-// The driver gets the address of the parameter's own copy, which lives until the request returns.
-int request_u32(int fd, unsigned long cmd, uint32_t v) { return devio_ioctl(fd, cmd, &v); }
+
+// A request to one of the four devices in Display: the device it belongs to, its number and, as
+// Arg, the type its driver expects behind the pointer. The numbers carry no size of their own, so
+// this is where a wrong argument is caught. The descriptor is looked up at each send, because the
+// devices are opened late and may be closed and opened again.
+template <class Arg>
+struct Request {
+    unique_fd Display::*device;
+    unsigned long cmd;
+
+    // The driver gets the address of the caller's own object, which a query fills in.
+    int send(Arg &arg) const { return request((g.*device).get(), cmd, &arg); }
+    // For single values: the temporary lives until the request returns.
+    int send(Arg &&arg) const { return send(arg); }
+};
+
+// A request without an argument: the driver gets a null pointer.
+template <>
+struct Request<void> {
+    unique_fd Display::*device;
+    unsigned long cmd;
+
+    int send() const { return request((g.*device).get(), cmd, nullptr); }
+};
+
+// /dev/fb0
+constexpr Request<fb_fix_screeninfo> kFbFixInfo{&Display::fb, FBIOGET_FSCREENINFO};
+constexpr Request<fb_var_screeninfo> kFbVarInfo{&Display::fb, FBIOGET_VSCREENINFO};
+constexpr Request<uint32_t> kFbOutput{&Display::fb, FB_REQ_OUTPUT};  // 0 the LCD, 2 composite
+constexpr Request<uint32_t> kFbOutputOn{&Display::fb, FB_REQ_OUTPUT_ON};
+constexpr Request<uint32_t> kFbOutputOff{&Display::fb, FB_REQ_OUTPUT_OFF};
+constexpr Request<uint32_t> kFbVsyncOn{&Display::fb, FB_REQ_VSYNC_ON};
+constexpr Request<uint32_t> kFbVsyncOff{&Display::fb, FB_REQ_VSYNC_OFF};
+constexpr Request<uint32_t> kFbAlphaLevel{&Display::fb, FB_REQ_ALPHA_LEVEL};
+constexpr Request<uint32_t> kFbAlphaOnOff{&Display::fb, FB_REQ_ALPHA_ONOFF};
+constexpr Request<uint32_t[3]> kFbChromaKey{&Display::fb, FB_REQ_CHROMA_KEY};  // red, green, blue
+
+// /dev/overlay
+constexpr Request<overlay_window> kOverlayWindow{&Display::overlay, OVERLAY_REQ_WINDOW};
+constexpr Request<void> kOverlayVsync{&Display::overlay, OVERLAY_REQ_VSYNC};
+
+// /dev/composite
+constexpr Request<composite_layer> kCompositeLayer{&Display::composite, COMPOSITE_REQ_LAYER};
+constexpr Request<composite_start> kCompositeStart{&Display::composite, COMPOSITE_REQ_START};
+constexpr Request<uint32_t> kCompositeEnd{&Display::composite, COMPOSITE_REQ_END};  // the PAL flag
+
+// /dev/kc_mux
+constexpr Request<void> kMuxSourceLive{&Display::mux, IOCTL_SET_MUX_LIVE};
+constexpr Request<void> kMuxSourceDecoded{&Display::mux, IOCTL_SET_MUX_DEC};
+constexpr Request<mux_disp> kMuxLayout{&Display::mux, IOCTL_SET_MUX_DISP};
+constexpr Request<mux_rect[2]> kMuxZoom{&Display::mux, IOCTL_SET_MUX_ZOOM};  // source, destination
+constexpr Request<mux_rect> kMuxLcdRes{&Display::mux, IOCTL_SET_MUX_LCD_RES};
+constexpr Request<mux_rect> kMuxCvbsRes{&Display::mux, IOCTL_SET_MUX_CVBS_RES};
+constexpr Request<uint32_t> kMuxFps{&Display::mux, IOCTL_SET_MUX_FPS};
+constexpr Request<uint32_t> kMuxRotate{&Display::mux, IOCTL_SET_MUX_ROTATE};
+constexpr Request<uint32_t> kMuxDispOnOff{&Display::mux, IOCTL_SET_MUX_DISP_ONOFF};
+constexpr Request<uint32_t> kMuxLcdOnOff{&Display::mux, IOCTL_SET_MUX_LCD_ONOFF};
+constexpr Request<uint32_t> kMuxCvbsOnOff{&Display::mux, IOCTL_SET_MUX_CVBS_ONOFF};
+constexpr Request<uint32_t> kMuxHdmiOnOff{&Display::mux, IOCTL_SET_MUX_HDMI_ONOFF};
 
 // Returns only an open descriptor, so callers store the result without a test. `what` just selects
 // the message; a name that is none of the first three gets the mux text.
@@ -135,7 +192,7 @@
     fb_var_screeninfo var;
     memset(&fix, 0, sizeof fix);
     memset(&var, 0, sizeof var);
-    if (request(g.fb.get(), FBIOGET_FSCREENINFO, &fix) < 0 || request(g.fb.get(), FBIOGET_VSCREENINFO, &var) < 0) {
+    if (kFbFixInfo.send(fix) < 0 || kFbVarInfo.send(var) < 0) {
         printf("[%s:%d] can't read the LCD's screen information: %s\n", __FILE__, __LINE__, strerror(errno));
         return -1;
     }
@@ -145,20 +202,20 @@
     // The overlay covers the whole LCD: a panel of 800 x 480 gives the window 0, 0, 800, 480. The
     // answer to this request does not affect the result.
     overlay_window win{0, 0, uint32_t(g.lcd_w), uint32_t(g.lcd_h)};
-    request(g.overlay.get(), OVERLAY_REQ_WINDOW, &win);
+    kOverlayWindow.send(win);
     return 0;
 }
 
 // The overlay takes part only in switching on; switching off concerns the framebuffer alone.
 int rsc_set_lcd_vsync(int on) {
     if (on) {
-        request(g.overlay.get(), OVERLAY_REQ_VSYNC, nullptr);
-        request_u32(g.fb.get(), FB_REQ_VSYNC_ON, 0);
-        request_u32(g.fb.get(), FB_REQ_OUTPUT_ON, 0);
+        kOverlayVsync.send();
+        kFbVsyncOn.send(0);
+        kFbOutputOn.send(0);
         printf("[%s:%d] LCD vsync on\n", __FILE__, __LINE__);
     } else {
-        request_u32(g.fb.get(), FB_REQ_VSYNC_OFF, 0);
-        request_u32(g.fb.get(), FB_REQ_OUTPUT_OFF, 0);
+        kFbVsyncOff.send(0);
+        kFbOutputOff.send(0);
         printf("[%s:%d] LCD vsync off\n", __FILE__, __LINE__);
     }
     return 0;
@@ -170,11 +227,11 @@
     g.pal = system == 1 ? 1 : 0;
     printf("[%s:%d] CVBS init mode : %d\n", __FILE__, __LINE__, system);
     composite_layer layer = hal_display_cvbs_layer(g.pal);
-    int rc = request(g.composite.get(), COMPOSITE_REQ_LAYER, &layer);
+    int rc = kCompositeLayer.send(layer);
     printf(">>>>>>>>>>>>>>>>>>>>>>>>> composite value : 0x%x\n", g.pal);
     composite_start start{1, uint32_t(g.pal)};
-    if (rc >= 0) rc = request(g.composite.get(), COMPOSITE_REQ_START, &start);
-    if (rc >= 0) rc = request_u32(g.fb.get(), FB_REQ_OUTPUT, 2);
+    if (rc >= 0) rc = kCompositeStart.send(start);
+    if (rc >= 0) rc = kFbOutput.send(2);
     return rc < 0 ? -1 : 0;
 }
 
@@ -183,8 +240,7 @@
 int rsc_composite_start() {
     printf("[%s:%d] mode : %d\n", __FILE__, __LINE__, g.pal);
     composite_start start{1, uint32_t(g.pal)};
-    if (request(g.composite.get(), COMPOSITE_REQ_START, &start) < 0 || request_u32(g.fb.get(), FB_REQ_OUTPUT, 2) < 0 ||
-        request_u32(g.fb.get(), FB_REQ_OUTPUT_ON, 0) < 0) {
+    if (kCompositeStart.send(start) < 0 || kFbOutput.send(2) < 0 || kFbOutputOn.send(0) < 0) {
         printf("can't start composite mode\n");
         return -1;
     }
@@ -194,11 +250,11 @@
 // The composite device is ended before the framebuffer output goes back to 0 and off. If it
 // refuses, the framebuffer is left as it was.
 int rsc_composite_end() {
-    if (request_u32(g.composite.get(), COMPOSITE_REQ_END, uint32_t(g.pal)) < 0) {
+    if (kCompositeEnd.send(uint32_t(g.pal)) < 0) {
         printf("can't end composite mode\n");
         return -1;
     }
-    if (request_u32(g.fb.get(), FB_REQ_OUTPUT, 0) < 0 || request_u32(g.fb.get(), FB_REQ_OUTPUT_OFF, 0) < 0) {
+    if (kFbOutput.send(0) < 0 || kFbOutputOff.send(0) < 0) {
         printf("can't start composite mode\n");
         return -1;
     }
@@ -216,7 +272,7 @@
         } else {
             rsc_set_lcd_vsync(0);
             rsc_composite_start();
-            rc = request_u32(g.mux.get(), IOCTL_SET_MUX_CVBS_ONOFF, 1);
+            rc = kMuxCvbsOnOff.send(1);
         }
     } else if (mode == kDisplayModeLcd) {
         if (g.mode == kDisplayModeLcd) {
@@ -224,28 +280,28 @@
         } else {
             rsc_composite_end();
             rsc_set_lcd_vsync(1);
-            rc = request_u32(g.mux.get(), IOCTL_SET_MUX_LCD_ONOFF, 1);
+            rc = kMuxLcdOnOff.send(1);
         }
     } else if (mode == kDisplayModeOther) {
         // This output has no test for being set already, so the request goes out on each call, and
         // the LCD and composite devices are not touched.
-        rc = request_u32(g.mux.get(), IOCTL_SET_MUX_HDMI_ONOFF, 1);
+        rc = kMuxHdmiOnOff.send(1);
     }
     g.mode = mode;
     return rc;
 }
 
 int hal_display_set_source(int mode) {
-    return request(g.mux.get(), mode == 1 ? IOCTL_SET_MUX_DEC : IOCTL_SET_MUX_LIVE, nullptr);
-}
-
-int hal_display_onoff(int on) { return request_u32(g.mux.get(), IOCTL_SET_MUX_DISP_ONOFF, uint32_t(on)); }
+    return (mode == 1 ? kMuxSourceDecoded : kMuxSourceLive).send();
+}
+
+int hal_display_onoff(int on) { return kMuxDispOnOff.send(uint32_t(on)); }
 
 int hal_display_set_layout(int layout) {
     // Stored before sending, so a later out-of-range value repeats this choice: 3 and then 9 sends
     // rear full twice.
     g.layout = hal_display_layout_record(layout, g.layout);
-    return request(g.mux.get(), IOCTL_SET_MUX_DISP, &g.layout);
+    return kMuxLayout.send(g.layout);
 }
 
 // Switching off sends two all-zero rectangles with the same request. When on, the first rectangle
@@ -256,24 +312,24 @@
         r[0] = {34, 19, 412, 234};
         r[1] = {0, 0, 480, 272};
     }
-    return request(g.mux.get(), IOCTL_SET_MUX_ZOOM, r);
-}
-
-int hal_display_set_fps(int rate) { return request_u32(g.mux.get(), IOCTL_SET_MUX_FPS, uint32_t(rate)); }
+    return kMuxZoom.send(r);
+}
+
+int hal_display_set_fps(int rate) { return kMuxFps.send(uint32_t(rate)); }
 
 int hal_display_set_lcd_res(int width, int height) {
     // The fields are 16 bits wide, so a size above 65535 would lose its upper bits.
     mux_rect r = {0, 0, uint16_t(width), uint16_t(height)};
-    return request(g.mux.get(), IOCTL_SET_MUX_LCD_RES, &r);
-}
-
-int hal_display_set_rotate(int rotation) { return request_u32(g.mux.get(), IOCTL_SET_MUX_ROTATE, uint32_t(rotation)); }
+    return kMuxLcdRes.send(r);
+}
+
+int hal_display_set_rotate(int rotation) { return kMuxRotate.send(uint32_t(rotation)); }
 
 int hal_display_set_cvbs_res(int system) {
     const bool pal = system == 1;
     mux_rect r = {0, 0, 720, uint16_t(pal ? 576 : 480)};
     printf(">>>>>[%s:%d] CVBS :%s\n", __FILE__, __LINE__, pal ? "PAL" : "NTSC");
-    return request(g.mux.get(), IOCTL_SET_MUX_CVBS_RES, &r);
+    return kMuxCvbsRes.send(r);
 }
 
 // Either pointer may be null when the caller wants only the other value.
@@ -286,21 +342,21 @@
 
 namespace {
 // A value request on /dev/fb0; -1 (with its line) while it is not open.
-int fb_value(const char *func, unsigned long cmd, int v) {
+int fb_value(const char *func, const Request<uint32_t> &rq, int v) {
     // `func` is the public caller's name, for the log line. A return of 0 says that the device was
     // open, not that the driver accepted the value.
     if (!g.fb) {
         printf("[%s:%s] not opened fb_fd0 fd\n", __FILE__, func);
         return -1;
     }
-    request_u32(g.fb.get(), cmd, uint32_t(v));
+    rq.send(uint32_t(v));
     return 0;
 }
 }  // namespace
 
-int hal_display_alphablend_set_level(int level) { return fb_value(__func__, FB_REQ_ALPHA_LEVEL, level); }
-
-int hal_display_alphablend_set_onoff(int on) { return fb_value(__func__, FB_REQ_ALPHA_ONOFF, on); }
+int hal_display_alphablend_set_level(int level) { return fb_value(__func__, kFbAlphaLevel, level); }
+
+int hal_display_alphablend_set_onoff(int on) { return fb_value(__func__, kFbAlphaOnOff, on); }
 
 // The green value is called g_ because g is this file's state record, which the body needs.
 int hal_display_alphablend_set_colorkey(int r, int g_, int b) {
@@ -309,7 +365,7 @@
         return -1;
     }
     uint32_t rgb[3] = {uint32_t(r), uint32_t(g_), uint32_t(b)};
-    request(g.fb.get(), FB_REQ_CHROMA_KEY, rgb);
+    kFbChromaKey.send(rgb);
     return 0;
 }
 
